The Options dialog tests judge several steps together. Where two OK presses in a row both fail, their error boxes are compared as one list at the end, so one press showing both boxes and the other showing none would pass. A refused playback speed is meant to store nothing, yet only two stored values are compared afterwards. Each opening and each OK should be checked separately for its boxes and for keys left open. Failed or refused presses should also show that stored values survive. OK in one program must leave the other's values and start-up entry alone.

The fixture drives the dialog through two helpers. Read calls ReadOptions and Apply calls ApplyOptions, and both return the result without looking at anything else. Boxes pile up in desktop.boxes until a test calls BoxTexts, which checks owner, caption and style and returns all the texts so far. Nothing ties a box to the step that showed it.

That matters most where a test presses OK twice. StartupKeyFailureEndsTheDialogOnlyWhenTheBoxIsUnchecked applies a delay of "50" with the box checked, then "60" with it unchecked, and compares the boxes only at the end with two copies of "Registry error". If the first press showed both boxes and the second showed none, the list would be the same and the test would pass. FailedStartupEntryChangeIsReported has the same shape. MissingProgramPathEndsTheDialogWithoutAnEntry is less exposed because its two texts differ, but it still does not say which press showed which box.

The second weakness is in the playback speed test. The declared contract of ApplyOptions is that a speed that is not a number from 25 to 400 is reported and changes nothing. For a refused text the present lines compare PlaySpeed, MacroDelay and settings.playSpeed. They do not look at AutoRun, at the start-up entry or at settings.macroDelay, so a refusal that comes too late could change any of these unnoticed.

Take the text "401". Today the test expects Apply to return false, PlaySpeed to stay 300, MacroDelay to stay 20, settings.playSpeed to stay 100, and one box to appear. An implementation that removed the start-up entry before checking the speed would satisfy all of that, because the test never puts an entry there. With an entry set up first and the whole of store.keys compared with a copy taken before the press, that implementation fails. settings.macroDelay must also still be BUILT_IN_MACRO_DELAY, not the 30 that was typed.

For the boxes, I want a rule the fixture enforces, so that it does not depend on each test remembering it. TakeBoxTexts makes the same owner, caption and style checks as BoxTexts, returns the texts and then clears the list. Read, Apply, StartOver and TearDown first require that the list is empty. A box that nobody expects therefore fails at the next step, or at the end of the test if there is no next step.

The simpler alternative is to clear desktop.boxes at the start of Read and Apply. I reject it because it weakens the tests: a check for an empty list at the end would then cover only the last step, and an unexpected box from an earlier one would vanish silently. Requiring the list to be empty gives the same separation and loses nothing. It also lets the existing empty-list checks keep their meaning, since no box can have been dropped without being compared.

Passing the expected texts into Apply is another possibility. Apply already has a defaulted speedText at the end, so another parameter would make the common calls longer or force the speed to be spelled out. Keeping EXPECT_EQ on the returned texts in the test body also means that a mismatch is reported at the line that states the expectation.

With the rule in place, the two presses in the start-up key test read differently. After "50" with the box checked, one "Registry error" is taken and MacroDelay must be 50. After "60" with it unchecked, one more is taken and MacroDelay must be 60, with AutoRun at 0. If the boxes were split two and none, the first comparison would fail at once.

Keys left open get the same treatment. Read and Apply check store.OpenKeyCount() straight after the call, so a leak is attributed to the opening or the OK that caused it. This is also needed because two tests replace the whole store partway through, and a key leaked before the replacement would never be counted. I leave the OpenKeyCount checks at the end of the tests where they are, since they remain true and cost nothing.

Replacing the store, the desktop and, in the speed test, the settings is written out by hand in both places. I move that into StartOver, which first requires that the boxes have been taken, then resets all three and runs FirstStart. In ProgramKeyFailureKeepsTheDialogOpen the settings are now reset too, which is harmless because the second half does not look at them. The opening test only replaced its desktop to forget old boxes, so taking them makes that replacement unnecessary.

The failure tests can say more about what survives. When the program's key cannot be opened, the whole store should equal the copy taken before the press. When the start-up key cannot be opened, an entry that was there beforehand must still be there after both presses. When deletion of the entry fails, the entry must still exist, and when writing it fails, none must appear. When storing AutoRun fails for the scheduler, the value should still be the 1 that the first start probably stores.

I avoid going beyond what the contract and the present checks support. When the start-up key fails with the box checked, I do not assert AutoRun after that press, because nothing in these lines settles whether it has been written by then. MacroDelay is safe to assert, since the present test already calls it stored at that point.

One more case belongs with this. Both programs share one store and one list of start-up entries, so a press of OK in one should leave the other's key and entry as they were. A new test presses OK in each program with the box checked and unchecked, and compares the other program's whole key and its entry after each press. Using both states matters because one writes an entry and the other removes one, and either could hit the wrong name.

Comparing whole maps needs no new support. The store's keys are standard maps of strings to a standard variant, so equality is already defined, and including everything means a value added later is covered by the same comparison. The copies have to be taken after the test has set up its own entries, and before the press. In the speed test the error box also has to be taken before Read runs, because Read now insists on an empty list.

@@ -17,17 +17,31 @@
 
 class SettingsOptionsTest : public ::testing::Test {
   protected:
+    void TearDown() override { ExpectBoxesTaken(); }
+    // Each box belongs to the step that showed it: the test takes it before the next step.
+    void ExpectBoxesTaken() const {
+        EXPECT_TRUE(desktop.boxes.empty())
+            << "the step before showed a box that the test did not expect: "
+            << desktop.boxes.front().text;
+    }
     SettingsContext Context(const SettingsProgram& program) {
         return SettingsContext{program, store, desktop, settings};
     }
     OptionsShown Read(const SettingsProgram& program) {
         SettingsContext context = Context(program);
-        return ReadOptions(context, DIALOG);
+        ExpectBoxesTaken();
+        OptionsShown shown = ReadOptions(context, DIALOG);
+        EXPECT_EQ(store.OpenKeyCount(), 0) << "opening the dialog left a key open";
+        return shown;
     }
     bool Apply(const SettingsProgram& program, std::string_view delayText, bool autoRun,
                std::string_view speedText = "100") {
         SettingsContext context = Context(program);
-        return ApplyOptions(context, DIALOG, OptionsChosen{delayText, autoRun, speedText});
+        ExpectBoxesTaken();
+        const bool ends =
+            ApplyOptions(context, DIALOG, OptionsChosen{delayText, autoRun, speedText});
+        EXPECT_EQ(store.OpenKeyCount(), 0) << "OK left a key open";
+        return ends;
     }
     // Both programs as their first start leaves them.
     void FirstStart() {
@@ -38,14 +52,25 @@
         LoadSettings(scheduler);
         store.calls.clear();
     }
-    // The texts of the boxes shown, each an error box of the dialog.
-    std::vector<std::string> BoxTexts() const {
+    // A new store, desktop and settings, again as the first starts leave them.
+    void StartOver() {
+        ExpectBoxesTaken();
+        store = FakeSettingsStore{};
+        desktop = FakeDesktop{};
+        settings = Settings{};
+        FirstStart();
+    }
+    // The texts of the boxes shown since the last call, each an error box of the dialog.
+    std::vector<std::string> TakeBoxTexts() {
+        std::vector<std::string> texts;
         for (const FakeDesktop::Box& box : desktop.boxes) {
             EXPECT_EQ(box.owner, DIALOG);
             EXPECT_EQ(box.caption, "Error");
             EXPECT_EQ(box.style, desk::BOX_OK | desk::BOX_ICON_ERROR);
+            texts.push_back(box.text);
         }
-        return desktop.BoxTexts();
+        desktop.boxes.clear();
+        return texts;
     }
     bool RunEntryExists(const std::string& name) { return store.keys[RUN_KEY].count(name) != 0; }
 
@@ -84,18 +109,16 @@
     OptionsShown shown = Read(KEYLOOM_SETTINGS);
     EXPECT_FALSE(shown.autoRun);
     EXPECT_EQ(shown.macroDelayText, "20");  // the other value is still shown
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error reading from registry"}));
-
-    desktop = FakeDesktop{};
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Error reading from registry"}));
+
     store.Fail(Operation::QueryNumber, "MacroDelay");
     Read(KEYLOOM_SETTINGS);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error reading from registry"}));
-
-    desktop = FakeDesktop{};
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Error reading from registry"}));
+
     store.Fail(Operation::CreateKey);
     shown = Read(SCHEDULER_SETTINGS);
     EXPECT_FALSE(shown.autoRun);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Registry error"}));
     EXPECT_EQ(store.OpenKeyCount(), 0);
 }
 
@@ -139,21 +162,26 @@
     };
     for (const auto& [text, speed] : cases) {
         SCOPED_TRACE(text);
-        store = FakeSettingsStore{};
-        desktop = FakeDesktop{};
-        settings = Settings{};
-        FirstStart();
+        StartOver();
         store.keys[KEYLOOM_KEY]["PlaySpeed"] = 300u;
+        store.keys[RUN_KEY]["Keyloom"] = "entry";
+        const auto stored = store.keys;
         EXPECT_EQ(Apply(KEYLOOM_SETTINGS, "30", false, text), speed.has_value());
         EXPECT_EQ(store.Number(KEYLOOM_KEY, "PlaySpeed"), speed.value_or(300u));
         EXPECT_EQ(settings.playSpeed, static_cast<int32_t>(speed.value_or(100u)));
         EXPECT_EQ(store.Number(KEYLOOM_KEY, "MacroDelay"), speed ? 30u : 20u);
-        if (speed)
+        if (speed) {
             EXPECT_TRUE(desktop.boxes.empty());
-        else
+            EXPECT_EQ(store.Number(KEYLOOM_KEY, "AutoRun"), 0u);
+            EXPECT_FALSE(RunEntryExists("Keyloom"));
+            EXPECT_EQ(settings.macroDelay, 30);
+        } else {
             EXPECT_EQ(
-                BoxTexts(),
+                TakeBoxTexts(),
                 (std::vector<std::string>{"Playback speed must be a number from 25 to 400."}));
+            EXPECT_EQ(store.keys, stored);  // the start-up entry included
+            EXPECT_EQ(settings.macroDelay, BUILT_IN_MACRO_DELAY);
+        }
         EXPECT_EQ(Read(KEYLOOM_SETTINGS).playSpeedText, std::to_string(speed.value_or(300u)));
     }
     EXPECT_TRUE(Apply(SCHEDULER_SETTINGS, "", false, ""));  // the scheduler has no speed
@@ -179,6 +207,32 @@
     EXPECT_EQ(store.OpenKeyCount(), 0);
 }
 
+// The programs share the store and the list of start-up entries.
+TEST_F(SettingsOptionsTest, OkLeavesTheOtherProgramsValuesAndEntryAlone) {
+    FirstStart();
+    ASSERT_TRUE(Apply(SCHEDULER_SETTINGS, "", true));
+    const auto schedulerValues = store.keys[SCHEDULER_KEY];
+    const auto schedulerEntry = store.Text(RUN_KEY, "Keyloom Scheduler");
+    ASSERT_TRUE(schedulerEntry.has_value());
+    for (bool autoRun : {true, false}) {
+        SCOPED_TRACE(autoRun);
+        EXPECT_TRUE(Apply(KEYLOOM_SETTINGS, "70", autoRun, "50"));
+        EXPECT_EQ(store.keys[SCHEDULER_KEY], schedulerValues);
+        EXPECT_EQ(store.Text(RUN_KEY, "Keyloom Scheduler"), schedulerEntry);
+    }
+
+    ASSERT_TRUE(Apply(KEYLOOM_SETTINGS, "70", true, "50"));
+    const auto keyloomValues = store.keys[KEYLOOM_KEY];
+    const auto keyloomEntry = store.Text(RUN_KEY, "Keyloom");
+    ASSERT_TRUE(keyloomEntry.has_value());
+    for (bool autoRun : {true, false}) {
+        SCOPED_TRACE(autoRun);
+        EXPECT_TRUE(Apply(SCHEDULER_SETTINGS, "", autoRun));
+        EXPECT_EQ(store.keys[KEYLOOM_KEY], keyloomValues);
+        EXPECT_EQ(store.Text(RUN_KEY, "Keyloom"), keyloomEntry);
+    }
+}
+
 TEST_F(SettingsOptionsTest, UncheckedBoxRemovesTheEntryAndAMissingOneIsNoError) {
     FirstStart();
     ASSERT_TRUE(Apply(KEYLOOM_SETTINGS, "20", true));
@@ -194,30 +248,37 @@
 
 TEST_F(SettingsOptionsTest, ProgramKeyFailureKeepsTheDialogOpen) {
     FirstStart();
+    const auto stored = store.keys;
     store.Fail(Operation::OpenKey, KEYLOOM_KEY);
     EXPECT_FALSE(Apply(KEYLOOM_SETTINGS, "40", true));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_EQ(store.keys, stored);
     EXPECT_EQ(settings.macroDelay, 40);  // in effect before the store is reached
     EXPECT_FALSE(RunEntryExists("Keyloom"));
     EXPECT_EQ(store.Number(KEYLOOM_KEY, "MacroDelay"), 20u);
 
-    store = FakeSettingsStore{};
-    desktop = FakeDesktop{};
-    FirstStart();
+    StartOver();
     store.Fail(Operation::SetNumber, "AutoRun");
     EXPECT_FALSE(Apply(SCHEDULER_SETTINGS, "", false));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_EQ(store.Number(SCHEDULER_KEY, "AutoRun"), 1u);  // as the first start stored it
     EXPECT_EQ(store.OpenKeyCount(), 0);
 }
 
 TEST_F(SettingsOptionsTest, StartupKeyFailureEndsTheDialogOnlyWhenTheBoxIsUnchecked) {
     FirstStart();
+    store.keys[RUN_KEY]["Keyloom"] = "entry";
     store.Fail(Operation::OpenKey, RUN_KEY);
     EXPECT_FALSE(Apply(KEYLOOM_SETTINGS, "50", true));
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Registry error"}));
     EXPECT_EQ(store.Number(KEYLOOM_KEY, "MacroDelay"), 50u);  // already stored
+    EXPECT_EQ(store.Text(RUN_KEY, "Keyloom"), "entry");
+
     EXPECT_TRUE(Apply(KEYLOOM_SETTINGS, "60", false));
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_EQ(store.Number(KEYLOOM_KEY, "MacroDelay"), 60u);
     EXPECT_EQ(store.Number(KEYLOOM_KEY, "AutoRun"), 0u);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Registry error", "Registry error"}));
+    EXPECT_EQ(store.Text(RUN_KEY, "Keyloom"), "entry");  // out of reach, so still there
     EXPECT_EQ(store.OpenKeyCount(), 0);
 }
 
@@ -225,10 +286,11 @@
     FirstStart();
     store.Fail(Operation::ProgramPath);
     EXPECT_TRUE(Apply(KEYLOOM_SETTINGS, "20", true));
+    EXPECT_EQ(TakeBoxTexts(),
+              (std::vector<std::string>{"Failed to retrieve Keyloom's filename"}));
     EXPECT_TRUE(Apply(SCHEDULER_SETTINGS, "", true));
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{"Failed to retrieve Keyloom's filename",
-                                        "Failed to retrieve Keyloom Scheduler's filename"}));
+    EXPECT_EQ(TakeBoxTexts(),
+              (std::vector<std::string>{"Failed to retrieve Keyloom Scheduler's filename"}));
     EXPECT_TRUE(store.keys[RUN_KEY].empty());
     EXPECT_EQ(store.Number(KEYLOOM_KEY, "AutoRun"), 1u);
     EXPECT_EQ(store.OpenKeyCount(), 0);
@@ -238,9 +300,14 @@
     FirstStart();
     store.Fail(Operation::SetString, "Keyloom");
     EXPECT_FALSE(Apply(KEYLOOM_SETTINGS, "20", true));  // OK can be tried again
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_FALSE(RunEntryExists("Keyloom"));
+
+    store.keys[RUN_KEY]["Keyloom"] = "entry";
     store.Fail(Operation::DeleteValue, "Keyloom");
     EXPECT_TRUE(Apply(KEYLOOM_SETTINGS, "20", false));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Registry error", "Registry error"}));
+    EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Registry error"}));
+    EXPECT_EQ(store.Text(RUN_KEY, "Keyloom"), "entry");  // it could not be removed
     EXPECT_EQ(store.OpenKeyCount(), 0);
 }
 
